In headless mode, SIGTERM and SIGINT are watched only once the script endpoint is listening. A signal that arrives earlier, for example while the mirror system is being built, takes its default action and kills the process, and one that lands just after the endpoint opens can leave the socket file behind.

From the moment the instance lock is held, a first signal should end the program normally with exit code 0 and the usual ending line. If it arrives while the system is being built, that build may finish, but the endpoint should not open. A failure to watch for the signals should be reported before settings are loaded.

`HeadlessMain` constructs `TerminationSignals` as the last step before it prints the line that tells scripts where to connect. By then the settings are loaded, `MirrorSystem` is built and `endpoint.Listen` has succeeded. Until that object exists, nothing in this function changes what SIGTERM or SIGINT do, so the default action applies and the process dies without running a destructor. The header promises exit code 0 on either signal, and a supervisor that stops the program early does not get that.

Two stretches are exposed. The longer one is the construction of `MirrorSystem`, which opens the port backend with up to 21 attempts and then the USB backend, so it may take noticeable time on a machine with awkward hardware. The shorter one lies between a successful `Listen` and the construction of `termination`. A signal there skips the endpoint's destructor, so the socket file stays on disk. The next start replaces a socket that nobody answers, so this does not block a restart, but it is not the clean end that the class describes.

The remedy is to create the watch right after the lock is acquired. I keep it behind the lock on purpose: a second copy should still be told that ZOLT is already executing before anything else is tried, and the kernel drops the lock by itself if a signal kills the process in that first moment. Declaring `termination` ahead of `system` and `endpoint` also means it is destroyed after them, so the handlers stay in place until the socket file and the system are gone. Its installation check moves with it, so a failed watch returns 1 before any settings are read or hardware is opened.

Moving the object would almost be enough by itself. The handler only writes a byte into a pipe, and that byte waits there until the event loop runs, so `app.exec()` would notice it and quit. In that case, though, the program would first open its endpoint and print the connect line, and a script waiting for that line would turn to a program that is about to go away. I therefore want a check between building the system and opening the endpoint.

`Received()` probably gets its value only when the notifier drains the pipe, so reading it straight after construction would give 0 even with a signal pending. One call to `QCoreApplication::processEvents()` gives the notifier its turn without waiting. No endpoint exists at that point, so the pass cannot run a script request, and the run mode starts as manual and stopped, so I expect no timer tick either. Blocking the signals with a mask during start-up would be an alternative, but the pipe already holds them safely and a mask would also defeat the rule that a second signal ends the process at once.

Take SIGTERM arriving while the `MirrorSystem` constructor runs. Under the present lines the process is killed, a shell sees status 143, and no ending line appears. Under the new lines construction completes, `processEvents()` delivers the byte, `Received()` returns SIGTERM, the line "ZOLT: ending on SIGTERM; every channel keeps the code it was last written" goes to standard error, and the function returns 0 without calling `Listen`. Now take SIGINT arriving between `Listen` and `exec`. Today it can kill the process and leave the socket file. Afterwards the connect line may still be printed, but the loop quits as soon as it starts and the destructors run.

The price is that a first signal during start-up no longer stops the program instantly, because it waits for the system to be built. That is acceptable, since a second signal still takes the default action. The ending line is now needed in two places, so it goes into a small helper, `ReportEnding`, with its text unchanged. The comment that describes the build order has to mention the watch as well.

A test should start the program with simulated backends, send SIGTERM as soon as the lock file is held and the handlers are installed, and expect exit code 0, the ending line and no socket file. A second case should send the signal after the connect line and expect the same result. It still has to be checked that `TerminationSignals` records the signal when its pipe is drained outside `exec`, because the early return depends on that.

@@ -23,10 +23,11 @@
 namespace {
 
 // Runs the mirror system under a Qt event loop with no window, driven by scripts through an
-// endpoint. HeadlessMain takes the instance lock first, then builds settings, timer, system,
-// dispatcher and endpoint in that order, since each is built on earlier ones. A failure to get the
-// lock, the endpoint or the signal watch is shown as a notice and returns 1 before the loop
-// starts.
+// endpoint. HeadlessMain takes the instance lock first and then watches for SIGTERM and SIGINT, so
+// that a signal during start-up ends the program in the normal way too. After that it builds
+// settings, timer, system, dispatcher and endpoint in that order, since each is built on earlier
+// ones. A failure to get the lock, the signal watch or the endpoint is shown as a notice and
+// returns 1 before the loop starts.
 constexpr const char* Caption = "ZOLT";
 
 // An exception escaping an event handler is reported and the event loop goes on, as in the window.
@@ -58,6 +59,12 @@
     void UpdateRunIndicator() override {}
 };
 
+// Says on standard error which signal ends the program, during start-up or from the event loop.
+void ReportEnding(int received) {
+    std::fprintf(stderr, "ZOLT: ending on %s; every channel keeps the code it was last written\n",
+                 received == SIGINT ? "SIGINT" : "SIGTERM");
+}
+
 } // namespace
 
 bool HeadlessRequested(int argc, char** argv) {
@@ -86,6 +93,14 @@
         break;
     }
 
+    // Declared before the system and the endpoint: a signal that comes while they are built waits
+    // in the pipe instead of killing the process, and the watch lasts until both are destroyed.
+    TerminationSignals termination;
+    if (!termination.Installed()) {
+        notices.ShowMessage(Caption, "Cannot watch for SIGTERM and SIGINT.");
+        return 1;
+    }
+
     const HardwareSettings settings = HardwareSettings::Load(HardwareSettings::FileName, notices);
     RoutedNotices routed(notices);
     QTimer timer;
@@ -103,15 +118,18 @@
     // A parallel port that cannot be opened does not end start-up: the system has said why once,
     // and drivers on USB work as usual.
 
+    // Opening the hardware can take a while. One pass over the waiting events picks up a signal
+    // that came meanwhile, and the program then ends before any script can connect.
+    QCoreApplication::processEvents();
+    if (termination.Received() != 0) {
+        ReportEnding(termination.Received());
+        return 0;
+    }
+
     RemoteDispatcher dispatcher(system, &routed);
     RemoteEndpoint endpoint(dispatcher);
     if (!endpoint.Listen(RemoteEndpoint::DefaultPath())) {
         notices.ShowMessage(Caption, "The script endpoint cannot start: " + endpoint.Error().toStdString());
-        return 1;
-    }
-    TerminationSignals termination;
-    if (!termination.Installed()) {
-        notices.ShowMessage(Caption, "Cannot watch for SIGTERM and SIGINT.");
         return 1;
     }
     std::printf("ZOLT without a window; scripts connect to %s\n", endpoint.Path().c_str());
@@ -121,9 +139,7 @@
 
     const int code = app.exec();
     // Zero means the loop ended without a signal, so nothing is printed.
-    if (termination.Received() != 0) {
-        std::fprintf(stderr, "ZOLT: ending on %s; every channel keeps the code it was last written\n",
-                     termination.Received() == SIGINT ? "SIGINT" : "SIGTERM");
-    }
+    if (termination.Received() != 0)
+        ReportEnding(termination.Received());
     return code;
 }
